Format loses digits that the value really has. A Currency or Decimal is turned into a Double before its digits are written, so the largest Currency, 922337203685477.5807, comes out of "0.0000" as 922337203685477.6000. A percent sign or scaling commas also go through binary arithmetic, so the Double 1.005 with "0%" gives 100% instead of 101%. For formats with digit placeholders, Currency and Decimal values should show the digits they hold, and percent and thousands scaling should keep the value's decimal digits for every numeric type. Macros use these types for money, where a wrong digit matters.

FormatNumber receives the value as a double and in no other form, so by the time the digits are made, the value's own type is gone. That is harmless for an Integer or a Double. A Currency, however, is a 64-bit count of ten-thousandths, and a Decimal is a 96-bit whole number over a power of ten. Both can hold more significant digits than a double can carry, and Format drops the excess without any error.

The largest Currency shows it. Its cy is 9223372036854775807, which stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and the shortest text that reads back as that double is 922337203685477.6. With "0.0000" the present code therefore writes 922337203685477.6000. The fraction is wrong from its first digit on, although the format asks for exactly the four places that the type stores.

The second loss is in DigitsOf, which multiplies by 100 for a percent sign and divides by a power of 1000 for scaling commas, both in binary. RoundDecimal works from the shortest decimal of its argument so that 2.675 to two places is 2.68, but that care is wasted if the argument has already been disturbed. The product 1.005 * 100 is 100.49999999999999 as a double, so "0%" gives 100%, while the decimal the user wrote is 100.5 percent and rounds to 101%.

Both problems have the same remedy: get the value's decimal digits once, and do everything after that on the digits. RoundedDigits already has the right form, a digit string with the position of its point. Multiplying by 100 moves pointAt up by two, and each scaling comma moves it down by three. The digits themselves stay untouched until the one rounding at the end.

RoundDecimal currently does two jobs in one body: it extracts the digits of a double through std::to_chars, and it rounds them. I split it there. ShortestDigits does the extraction, RoundDigits does the rounding with the existing carry loop, and RoundDecimal becomes the composition of the two. Its signature and results stay the same, which matters because it is declared in the header together with DecimalExponent, and other files probably call them.

ValueDigits then chooses the source of the digits. A Currency gives the magnitude of cy with four places after the point, a Decimal gives its 96-bit number with scale places, and any other type goes through ShortestDigits as before. The conversion of the 96-bit number is a plain long division by ten over three 32-bit limbs. It produces at most 29 digits, so a faster scheme with larger divisors would bring nothing noticeable, and a 128-bit integer type would be a compiler extension that this code does not need.

I considered keeping the double arithmetic for percent and scaling on Double values and moving the point only for the two exact types. That would leave two definitions of what a percent sign does, and a Double of 1.005 would round differently from a Currency of 1.005 under the same format. One rule for all types is shorter and matches the shortest-decimal rule that RoundDecimal already follows. The consequence is that some Double results change, but only where binary scaling altered the decimal digits. A Double formatted without percent or scaling goes through the same extraction and rounding as today.

With the new lines, the largest Currency yields the digit string 9223372036854775807 with pointAt 15. Rounding at four places keeps 19 digits, which is all of them, so the output is 922337203685477.5807. For 1.005 with "0%", the digits are 1005 with pointAt 1, the percent sign makes that 3, and rounding at zero places sees a 5 as the fourth digit and rounds up to 101%. The same shift also helps very large Doubles: 1e307 times 100 overflows to infinity today, and RoundDecimal then returns no digits, so the number is shown as zero. Moving the point cannot overflow in that way.

The most negative Currency needs care, because negating its cy as a signed integer overflows. I convert to uint64_t first and subtract from zero there, which gives the right magnitude. The sign in RoundedDigits comes from the double that the caller already has, since the conversion may lose low digits but does not lose the sign. FormatNumber also keeps that double for choosing between the positive, negative and zero sections, so the choice of section does not change. The std::fabs for the second section can go, because the minus is written only when at is 0.

A zero Currency or Decimal gives an empty digit string, which is how RoundedDigits represents zero. RoundDigits resets such a value entirely, so moving pointAt on it has no effect. The digits of a Currency like 1.25 end in zeros, since it is stored as 12500, and RoundDigits strips them before the optional placeholders are considered, so "0.##" still writes 1.25. In the exponent branch, the test against zero becomes a test for digits. An infinite value, which has no digits, therefore gets exponent zero instead of one below it, and it was already shown with zeros as its mantissa.

The exponent branch otherwise keeps its logic. It takes the exponent from the unrounded pointAt, which is what DecimalExponent computed, and rounds a second time with a raised exponent when the carry adds a digit. Date formats continue to use in.number, because a date is a Double by definition in this runtime.

A test should pin the largest and the most negative Currency with "0.0000", a Decimal with 29 digits and another with a non-zero scale, and a zero of both types. It should also cover 1.005 with "0%", a Currency with a scaling comma, a negative Currency through a second section, and 9.996 with "0.00E+00" giving 1.00E+01, so that the carry in the exponent branch stays correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace compat_vba {
 
-RoundedDigits RoundDecimal(double v, long long decimals) {
+namespace {
+
+// The digits of v's shortest exact decimal, unrounded (none for zero).
+RoundedDigits ShortestDigits(double v) {
   RoundedDigits out;
   if (v == 0 || !std::isfinite(v)) return out;
   out.negative = std::signbit(v);
@@ -30,6 +34,12 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
   out.pointAt = exponent + 1;
+  return out;
+}
+
+// The digits rounded half away from zero at `decimals` places after the
+// point, without the zeros at their end.
+RoundedDigits RoundDigits(RoundedDigits out, long long decimals) {
   const long long keep = out.pointAt + decimals;  // digits kept
   if (keep < 0) {
     out.digits.clear();
@@ -51,6 +61,47 @@
   if (out.digits.empty()) out = RoundedDigits{};
   return out;
 }
+
+// The decimal digits of a 96-bit whole number; none for zero.
+std::string IntegerDigits(uint32_t high, uint64_t low) {
+  uint32_t limbs[3] = {high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string out;
+  while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0) {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    out += static_cast<char>('0' + rest);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The value's digits, unrounded: all that a Currency or a Decimal holds
+// (zeros at the end included), for any other value those of its number.
+RoundedDigits ValueDigits(const Value& v, double number) {
+  RoundedDigits out;
+  int places = 0;  // digits after the point
+  if (v.type == VType::Currency) {
+    const uint64_t units = static_cast<uint64_t>(v.cy);
+    out.digits = IntegerDigits(0, v.cy < 0 ? 0 - units : units);
+    places = 4;
+  } else if (v.type == VType::Decimal) {
+    out.digits = IntegerDigits(static_cast<uint32_t>(v.i), v.lo);
+    places = v.scale;
+  } else {
+    return ShortestDigits(number);
+  }
+  out.pointAt = static_cast<long long>(out.digits.size()) - places;
+  out.negative = number < 0;
+  return out;
+}
+
+}  // namespace
+
+RoundedDigits RoundDecimal(double v, long long decimals) { return RoundDigits(ShortestDigits(v), decimals); }
 
 long long DecimalExponent(double v) { return RoundDecimal(v, std::numeric_limits<int>::max()).pointAt; }
 
@@ -169,21 +220,22 @@
   char Fraction(size_t j) const { return Digit(r.pointAt + static_cast<long long>(j)); }
 };
 
-NumberDigits DigitsOf(double value, const NumberLayout& l) {
-  if (l.percent) value *= 100;
-  if (l.scale > 0) value /= std::pow(1000.0, static_cast<double>(l.scale));
+NumberDigits DigitsOf(RoundedDigits value, const NumberLayout& l) {
+  // A percent sign and the scaling commas only move the point.
+  if (l.percent) value.pointAt += 2;
+  value.pointAt -= 3 * static_cast<long long>(l.scale);
   NumberDigits d;
   const long long decimals = static_cast<long long>(l.fracHolders);
-  if (l.exponent && value != 0) {
+  if (l.exponent && !value.digits.empty()) {
     // The mantissa keeps as many integer digits as there are placeholders
     // before the point (at least one): the value's digits, the point moved.
     const long long lead = static_cast<long long>(std::max<size_t>(l.intHolders, 1));
-    d.exp10 = DecimalExponent(value) - lead;
-    d.r = RoundDecimal(value, decimals - d.exp10);
-    if (d.r.pointAt - d.exp10 > lead) d.r = RoundDecimal(value, decimals - ++d.exp10);
+    d.exp10 = value.pointAt - lead;
+    d.r = RoundDigits(value, decimals - d.exp10);
+    if (d.r.pointAt - d.exp10 > lead) d.r = RoundDigits(value, decimals - ++d.exp10);
     if (!d.r.digits.empty()) d.r.pointAt -= d.exp10;
   } else {
-    d.r = RoundDecimal(value, decimals);
+    d.r = RoundDigits(value, decimals);
   }
   d.intDigits = d.r.pointAt > 0 ? static_cast<size_t>(d.r.pointAt) : 0;
   d.wholeLength = std::max(l.intZeros, d.intDigits);
@@ -288,7 +340,8 @@
   bool inFraction_ = false, inExponent_ = false, expDone_ = false;
 };
 
-VString FormatNumber(double value, std::string_view format, WorkMeter& work) {
+// v by a numeric format; value is its number, which chooses the section.
+VString FormatNumber(const Value& v, double value, std::string_view format, WorkMeter& work) {
   const SectionList sections = Sections(format, work);
   const bool negative = value < 0;
   // Which section: the second for negatives, the third for zero.
@@ -305,7 +358,7 @@
     for (FormatChar c; reader.Next(c); work.Add(1)) out += c.c;
     return out;
   }
-  const NumberDigits digits = DigitsOf(at == 1 ? std::fabs(value) : value, layout);
+  const NumberDigits digits = DigitsOf(ValueDigits(v, value), layout);
   if (at == 0 && digits.r.negative) out += '-';
   NumberWriter(layout, digits, out, work).Write(section);
   return out;
@@ -390,7 +443,7 @@
     if (!InDateRange(in.number)) Raise(VbaError::kOverflow);
     return FormatDate(in.number, format, options.firstDay, options.firstWeek, *work);
   }
-  return FormatNumber(in.number, format, *work);
+  return FormatNumber(v, in.number, format, *work);
 }
 
 }  // namespace compat_vba
